The splash gives no sign that the game is still starting. The loader waits five seconds before it brings up the first scene, and once the logo has slid into place nothing on the splash canvas moves for the rest of that time, so a slow start looks the same as a hang.

Show a small, wordless, continuously moving sign of activity near the bottom of the splash. It should stay out of the logo's way at the start, promise no amount of progress, take no touches, and leave the scene-transition fade behaving as it does now.

The splash canvas holds a full-screen background in the `BACKGROUND` colour and, over it, a logo frame that slides up to the middle. `SceneLoader` schedules the first load `FIRST_LOAD_DELAY_SEC` after it is created, which is 5 seconds. Once the slide is over, nothing on this canvas changes until the loader takes over. A player on a slow device cannot tell that stretch from a frozen process, and that is the gap I want to close.

The first question is what kind of sign to show. A bar that fills over `FIRST_LOAD_DELAY_SEC` is tempting, because the constant is public. But it would measure a timer rather than work done, and it would sit full if the load itself takes a while. The Init scene can also be built again later in a run, when that delay probably means nothing. So I want an indeterminate sign: a row of five short bars along which a wave of light runs again and again.

A word such as "Loading" would need an entry in every language table, and only this file is meant to change. Plain bars need no text. They need no new picture either, because an `Image` without a sprite draws as a rectangle of its colour.

For the motion I can use what the scene transition already uses: an `AnimatorController` with clips built in code. The alternative is a new `Behaviour` that computes alphas every frame, but that means a class with its own update code for something keyframes express directly. A clip curve can also name a child by path, so one `Animator` on the row can drive all five bars. The controller goes into a function-local static like `TransitionController`, so building the scene again reuses it.

The existing `SetAlpha` cannot be reused unchanged. It sets the image's alpha and then calls `SetRaycastTarget(alpha > 0.0f)`, which is right for a full-screen transition panel. On the bars it would switch touch hits back on as soon as they became visible, overriding the `false` given when they are built. I therefore split it: `SetAlpha` changes only the colour's alpha, and a new `SetPanelAlpha` calls it and then applies the raycast rule. Both transition clips move to `SetPanelAlpha`, so the panel gets the same colour and the same raycast flag at each alpha as before.

Timing matters because of where the logo starts. It begins at `LOGO_START_Y`, which is -700, while on a canvas 1920 units high a row 200 units above the bottom edge has its centre at -760. The logo therefore starts on top of the row. Two things keep them apart. The bars stay fully clear for the first second and then take half a second to reach their resting alpha of 0.25. The row is also created after the background and before the logo, so it should draw above the one and beneath the other. I still have to check the slide's duration in `Splash`; if it is longer than a second, the drawing order covers the remainder.

The controller has two states. "Appear" plays once over 1.5 seconds, with its first key at 1.0 second, and since a curve holds its first key before that time, the bars stay at alpha 0 until then. An exit time of 1.0 leads to "Wave", a looping clip of 1.2 seconds. "Appear" is added first, so it is the state the animator starts in, and no trigger is needed.

In the wave, each bar starts 0.15 seconds after the one before it, rises for 0.2 seconds and falls for 0.2 seconds. Take the middle bar, index 2: it starts at 0.3, peaks at 0.5 and is back at rest at 0.7. At 0.4 seconds into the wave it is halfway up, so its alpha is 0.625 and its vertical scale is 1.5, which makes a 12-unit bar 18 units high. Bar 0 has just returned to 0.25 at that moment, and bar 4 is still waiting for its start at 0.6. In the present scene, the same moment shows only the background in that spot.

The loop must not jump. Every curve in the wave begins and ends at the resting alpha and at scale 1, and the last bar finishes at 1.0 second, before the clip ends at 1.2. If someone later raises the bar count or the step too far without lengthening the clip, the last bar would be cut off in mid-fall and snap back on each pass. A `static_assert` on that sum turns the mistake into a compile error.

The clip finds the bars by child name, so the name used in a curve and the name given to the object must agree. I build both through one small function, `WaitBarName`, instead of writing the same string twice. The bars are created before the `Animator` is added to the row, so the children exist by the time the animator looks for its targets.

Position is measured from the bottom edge with `UiKit::Pinned`, not from the centre, because the canvas matches its width and its height in units varies with the screen. With the logo at rest, the title's lower edge is 410 units below the centre, and the row reaches at most 212 units above the bottom when a bar is fully swollen. They stay apart on canvases taller than 1244 units, which covers portrait phones and 3:4 tablets. On a squarer screen the logo would lie over the row, which is untidy but harmless.

The loader's fade canvas has order 1000 and the splash canvas keeps the default of 0, so both of the loader's panels cover the bars as they cover the logo. I do not stop the animation explicitly: the row is a child of the splash canvas and goes away with it.

One side effect deserves a look: the Init scene now contains a second `Animator`. The loader receives its animator as a direct reference in `transitionAnimator`, so it cannot pick up the wrong one. Any code that searches the scene for an `Animator` by type alone could now find the row first, and that has to be checked, although a search by the name "TransitionPanel" is unaffected.

A test should build the scene and advance the effects. Before 1.0 second every bar has alpha 0, at 1.5 seconds every bar is at 0.25, and partway through the wave neighbouring bars differ in alpha and height. It should also check that no bar ever becomes a raycast target, and that the transition panel still becomes one while its alpha is above 0 and stops being one when it returns to 0. The last two checks guard the split of `SetAlpha`, where a mix-up between the two callbacks would be easy to miss by eye.

@@ -3,13 +3,16 @@
  * the scene loader with its two overlay canvases and the music, then the platform services and the
  * consent panel. Build calls one helper per group, and each helper wires its own components by
  * filling their public fields. The helpers pass nothing to each other; what they share is the
- * background colour and the canvas order constants. The animator controller and the logo sprite
- * are made on first use and kept in function-local statics, so building the scene again reuses
- * them.
+ * background colour and the canvas order constants. The two animator controllers (the scene
+ * transition's and the splash's waiting bars') and the logo sprite are made on first use and kept
+ * in function-local statics, so building the scene again reuses them.
  */
 #include "content/InitScene.h"
 
 #include <memory>
+#include <string>
+
+#include <glm/vec3.hpp>
 
 #include "content/LogoTexture.h"
 #include "content/PlatformServicesContent.h"
@@ -49,15 +52,42 @@
 // 1000 and the consent panel at 1001. Changing one offset changes which of them covers the others.
 constexpr int FADE_CANVAS_ORDER = 1000;
 
-// The callback of both fade clips, called with the curve's value. It replaces only the alpha, so
-// the panel keeps its own colour, and an object without an Image is left alone. At alpha 0 the
-// panel also stops taking touches; otherwise an invisible full-screen panel would block the scene
-// below.
+// The row of bars near the bottom of the splash, which shows that the game is still starting.
+// Sizes are in canvas units; the row's height is measured from the bottom edge of the screen.
+constexpr int WAIT_BAR_COUNT = 5;
+constexpr float WAIT_BAR_WIDTH = 40.0f;
+constexpr float WAIT_BAR_HEIGHT = 12.0f;
+constexpr float WAIT_BAR_SPACING = 60.0f;
+constexpr float WAIT_ROW_Y = 200.0f;
+// The logo starts where the bars are, so they stay clear at first and then come up softly.
+constexpr float WAIT_DELAY_SEC = 1.0f;
+constexpr float WAIT_APPEAR_SEC = 0.5f;
+// One pass of the wave: each bar starts a step after the one before it, and takes one rise to
+// light up and as long again to go back.
+constexpr float WAIT_WAVE_SEC = 1.2f;
+constexpr float WAIT_STEP_SEC = 0.15f;
+constexpr float WAIT_RISE_SEC = 0.2f;
+constexpr float WAIT_ALPHA_REST = 0.25f;
+constexpr float WAIT_ALPHA_LIT = 1.0f;
+constexpr float WAIT_SWELL = 2.0f;
+// Otherwise the last bar would be cut off in mid-fall and jump each time the wave repeats.
+static_assert((WAIT_BAR_COUNT - 1) * WAIT_STEP_SEC + 2.0f * WAIT_RISE_SEC <= WAIT_WAVE_SEC);
+
+// Replaces only the alpha, so the image keeps its own colour and its raycast setting. An object
+// without an Image is left alone.
 void SetAlpha(GameObject& object, float alpha) {
     if (Image* image = object.GetComponent<Image>()) {
         Color color = image->color();
         color.a = alpha;
         image->SetColor(color);
+    }
+}
+
+// The callback of both fade clips, called with the curve's value. At alpha 0 the panel also stops
+// taking touches; otherwise an invisible full-screen panel would block the scene below.
+void SetPanelAlpha(GameObject& object, float alpha) {
+    SetAlpha(object, alpha);
+    if (Image* image = object.GetComponent<Image>()) {
         // Only an opaque-ish panel stops touches reaching what is beneath.
         image->SetRaycastTarget(alpha > 0.0f);
     }
@@ -70,9 +100,9 @@
     // graph without changing it.
     static std::shared_ptr<const AnimatorController> shared = [] {
         auto fadeIn = std::make_shared<AnimationClip>("TransitionFadeIn", FADE_SEC);
-        fadeIn->AddFloatCurve("", {{0.0f, 0.0f}, {FADE_SEC, 1.0f}}, SetAlpha);
+        fadeIn->AddFloatCurve("", {{0.0f, 0.0f}, {FADE_SEC, 1.0f}}, SetPanelAlpha);
         auto fadeOut = std::make_shared<AnimationClip>("TransitionFadeOut", FADE_SEC);
-        fadeOut->AddFloatCurve("", {{0.0f, 1.0f}, {FADE_SEC, 0.0f}}, SetAlpha);
+        fadeOut->AddFloatCurve("", {{0.0f, 1.0f}, {FADE_SEC, 0.0f}}, SetPanelAlpha);
         auto controller = std::make_shared<AnimatorController>("SceneTransition");
         controller->AddTrigger(game::SceneLoader::ANIMATION_FADE_IN);
         controller->AddTrigger(game::SceneLoader::ANIMATION_FADE_OUT);
@@ -92,6 +122,42 @@
     return shared;
 }
 
+// The clips find the bars by name, so the curves and the objects both take it from here.
+std::string WaitBarName(int index) {
+    return "WaitBar" + std::to_string(index);
+}
+
+// Appear holds the bars clear for the delay and brings them to their resting alpha; Wave then
+// repeats for as long as the splash is there. It shows activity, not progress.
+std::shared_ptr<const AnimatorController> WaitBarsController() {
+    static std::shared_ptr<const AnimatorController> shared = [] {
+        constexpr float appearedSec = WAIT_DELAY_SEC + WAIT_APPEAR_SEC;
+        auto appear = std::make_shared<AnimationClip>("WaitBarsAppear", appearedSec);
+        auto wave = std::make_shared<AnimationClip>("WaitBarsWave", WAIT_WAVE_SEC);
+        const glm::vec3 restScale{1.0f, 1.0f, 1.0f};
+        const glm::vec3 litScale{1.0f, WAIT_SWELL, 1.0f};
+        for (int i = 0; i < WAIT_BAR_COUNT; ++i) {
+            const std::string path = WaitBarName(i);
+            // The first key holds before its time, which is what makes the delay.
+            appear->AddFloatCurve(path, {{WAIT_DELAY_SEC, 0.0f}, {appearedSec, WAIT_ALPHA_REST}}, SetAlpha);
+            // Every curve starts and ends at rest, so the loop has no visible seam.
+            const float start = static_cast<float>(i) * WAIT_STEP_SEC;
+            const float peak = start + WAIT_RISE_SEC;
+            const float end = peak + WAIT_RISE_SEC;
+            wave->AddFloatCurve(path, {{start, WAIT_ALPHA_REST}, {peak, WAIT_ALPHA_LIT}, {end, WAIT_ALPHA_REST}},
+                                SetAlpha);
+            wave->AddTransformCurve(path, AnimationClip::Property::LocalScale,
+                                    {{start, restScale}, {peak, litScale}, {end, restScale}});
+        }
+        auto controller = std::make_shared<AnimatorController>("SplashWaitBars");
+        controller->AddState("Appear", appear, 1.0f, false);
+        controller->AddState("Wave", wave, 1.0f, true);
+        controller->AddTransition("Appear", "Wave").ExitTime(1.0f);
+        return std::shared_ptr<const AnimatorController>(controller);
+    }();
+    return shared;
+}
+
 // The picture is computed pixel by pixel, so the sprite is kept and the work is done once per run.
 std::shared_ptr<Sprite> LogoSprite() {
     static std::shared_ptr<Sprite> sprite = [] {
@@ -121,6 +187,23 @@
     camera->SetClearFlags(CameraClearFlags::SolidColor);
 }
 
+// Pinned to the bottom edge, as the canvas matches the screen's width and its height varies.
+void AddWaitBars(Transform* canvas) {
+    RectTransform* row = UiKit::Pinned("WaitBars", canvas, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, WAIT_ROW_Y},
+                                       {WAIT_BAR_SPACING * WAIT_BAR_COUNT, WAIT_BAR_HEIGHT});
+    for (int i = 0; i < WAIT_BAR_COUNT; ++i) {
+        const float x = (static_cast<float>(i) - 0.5f * (WAIT_BAR_COUNT - 1)) * WAIT_BAR_SPACING;
+        RectTransform* bar =
+            UiKit::Centered(WaitBarName(i), row->transform(), {x, 0.0f}, {WAIT_BAR_WIDTH, WAIT_BAR_HEIGHT});
+        Image* image = bar->gameObject()->AddComponent<Image>();
+        // White like the title, but clear until the animator brings it up.
+        image->SetColor(Color{1.0f, 1.0f, 1.0f, 0.0f});
+        image->SetRaycastTarget(false);
+    }
+    // Last, so the bars its clips name are already there.
+    row->gameObject()->AddComponent<Animator>(WaitBarsController());
+}
+
 void BuildSplash() {
     GameObject* canvasObject = GameObject::Create("SplashCanvas");
     canvasObject->AddComponent<Canvas>();
@@ -128,6 +211,8 @@
         UiKit::Stretched("SplashBackground", canvasObject->transform())->gameObject()->AddComponent<Image>();
     background->SetColor(BACKGROUND);
     background->SetRaycastTarget(false);
+    // Between the background and the logo, so the logo passes over the bars as it slides up.
+    AddWaitBars(canvasObject->transform());
 
     // An empty frame that holds the picture and the title, so moving this one rectangle moves
     // both. Inside it the picture spans y -210 to 430 and the title -410 to -230, which leaves a
